The share benchmarks can present a failed export as a normal result. When no picture can be planned, the timing and vector benchmarks carry on with a layout that does not exist. When composing or PNG encoding fails, the peak-memory benchmark still publishes numbers, and they look excellent. The same happens when the kernel's peak mark cannot be reset or the memory figures cannot be read. A failed vector write does not stop its loop either. In all these cases the benchmark should end as failed, with a message giving the reason, and publish no figures, so that a broken export is never mistaken for a fast or lean one.

The benchmarks here exist to judge the export, so the worst thing they can do is print a good number for an export that did not happen. Several steps can fail, and the present code mostly ignores that. `DiagramExport::Plan` returns an optional and takes a message pointer, `DiagramExport::Compose` returns a null image with a message, and `QImageWriter::write` returns a bool. Of the failures these report, none reaches the benchmark's result. Only `WriteVector` has its return value checked, and even there the reaction is incomplete.

The two benchmarks that call `Plan()` pass no error pointer and later use `*layout` without testing it. `Plan` gives none when no editor screen is loaded or the picture would be too large, so dereferencing the result is then undefined behaviour: probably a crash, possibly a garbage layout. I pass `&error`, test the optional before anything uses it, and hand the message to `SkipWithError`. Returning early is fine with Google Benchmark once `SkipWithError` has been called, so neither benchmark needs to enter its loop.

The PNG step needs a way to report failure. `Png` discards the result of `write` and returns whatever is in the buffer. I make it return an empty `QByteArray` when the write fails. A real PNG is never empty, so emptiness is an unambiguous signal, and the return type stays as it is. A null image also makes `write` fail, which matters because `DiagramExport::Render` has no error parameter. One check on the encoded bytes therefore covers both a null rendered picture and a failed encode. An out-parameter or an optional would say the same thing with more code at each call.

In the timing loop I keep the encoded bytes in a local variable, pass it to `DoNotOptimize`, and take the elapsed time before testing for emptiness. The check therefore stays outside both measured halves. Keeping the bytes in a variable also moves their release out of the timed section, but this happens for the export and for the single render alike, so the comparison between them stays fair. The single render gets the same test: if its image cannot be allocated or encoded, its time is too short and is just as misleading as a failed export's.

The memory benchmark is where a failure looks most like success. Suppose `VmRSS` is 204800 kB and `Compose` fails at once with a null image. Today `Png` encodes nothing, `VmHWM` stays near 204800 kB, `peak_MB` comes out near 0 and `picture_MB` is exactly 0. That reads as an export that needs no memory at all. With the new lines the null image is caught right after `Compose`, its message becomes the benchmark's error, and no counter is set.

The figures from `/proc/self/status` have a similar trap. `StatusKb` returns -1 when no line matches. If neither field can be read, `before` and `peak` are both -1, and `peak_MB` is a perfect 0. If only `VmHWM:` is missing and `before` is 204800, the result is (-1 - 204800) / 1024, roughly -200 MB. A negative value from either call now ends the benchmark with an error instead of entering the subtraction. I leave the helper's return value alone, because -1 is already a clear signal and only its caller ignores it.

The reset of the peak mark has to be verified too. Today a temporary `std::ofstream` writes "5" and disappears, taking its state with it. If the file cannot be opened or the kernel refuses the write, `VmHWM` still holds the highest value since the process started, which may come from earlier work and not from this export. I use a named stream, close it explicitly and then test it. The close is essential, because a single character sits in the stream's buffer and a refused write shows only when it is flushed. The existing comment about the temporary stream becomes false, so it has to describe the explicit close instead.

In the vector benchmark, a failed `WriteVector` calls `SkipWithError` but lets the loop go on. Google Benchmark does not end a range-based `for` by itself after an error; the body has to leave it. The later iterations therefore repeat the failing write, and the code after the loop still takes the size of a file that may not exist. A return directly after `SkipWithError` fixes both. The message variable now lives outside the loop, since `Plan` needs it as well.

I considered asserting or aborting on failure. That would end the whole run and lose the results of benchmarks that work, while `SkipWithError` marks only the failing one, and the vector benchmark already uses it.

There is little here for a unit test to pin down, but some checks by hand are useful. With the scene not loaded, all these benchmarks should report an error and none should crash. With an unwritable target path, the vector benchmark should stop after its first attempt. In a normal run the counters should keep their names and meaning, because the successful path computes them from the same values.

@@ -105,7 +105,9 @@
     // Encoding goes to memory, so no disk time enters the measurement.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // Empty when the write fails, as it does for a null image, so callers can tell.
+    if (!QImageWriter(&buffer, "png").write(image))
+        return {};
     return bytes;
 }
 
@@ -130,7 +132,12 @@
 void BM_ExportAgainstOneRender(benchmark::State &state)
 {
     editor();
-    const auto layout = DiagramExport::Plan();
+    QString error;
+    const auto layout = DiagramExport::Plan(&error);
+    if (!layout) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     // The library's own time covers both halves of an iteration, so each half is timed separately
     // here.
     std::vector<double> exportMs, limitMs;
@@ -138,8 +145,13 @@
         QElapsedTimer t;
         t.start();
         const QImage picture = DiagramExport::Render(*layout);
-        benchmark::DoNotOptimize(Png(picture));
+        QByteArray png = Png(picture);
+        benchmark::DoNotOptimize(png);
         exportMs.push_back(Ms(t));
+        if (png.isEmpty()) {
+            state.SkipWithError("The export gave no PNG.");
+            return;
+        }
 
         t.restart();
         // Opaque, as the picture is: the same PNG encode.
@@ -152,8 +164,13 @@
                                         Qt::IgnoreAspectRatio);
         // Painting must end before the encoder reads the image.
         painter.end();
-        benchmark::DoNotOptimize(Png(one));
+        QByteArray onePng = Png(one);
+        benchmark::DoNotOptimize(onePng);
         limitMs.push_back(Ms(t));
+        if (onePng.isEmpty()) {
+            state.SkipWithError("The single render gave no PNG.");
+            return;
+        }
     }
     std::sort(exportMs.begin(), exportMs.end());
     std::sort(limitMs.begin(), limitMs.end());
@@ -173,16 +190,35 @@
 {
     editor();
     for (auto _ : state) {
-        // Writing 5 resets the kernel's peak mark to the current resident size. The temporary
-        // stream closes at the end of the statement, so the reset is done before the next line
-        // reads memory.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Writing 5 resets the kernel's peak mark to the current resident size. Closing the stream
+        // sends the buffered write, so the reset is done before memory is read below, and a refused
+        // write shows in the stream's state. Without the reset the peak would be an earlier one.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset) {
+            state.SkipWithError("The kernel's peak memory mark could not be reset.");
+            return;
+        }
         const long before = StatusKb("VmRSS:");
         QString error;
         const QImage picture = DiagramExport::Compose(&error);
-        benchmark::DoNotOptimize(Png(picture));
+        if (picture.isNull()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        QByteArray png = Png(picture);
+        benchmark::DoNotOptimize(png);
         // Read while the picture is still alive and after its encode, so the peak covers both.
         const long peak = StatusKb("VmHWM:");
+        if (png.isEmpty()) {
+            state.SkipWithError("The export gave no PNG.");
+            return;
+        }
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("The process's memory figures could not be read.");
+            return;
+        }
         const double pictureMb = picture.sizeInBytes() / 1048576.0;
         state.counters["peak_MB"] = (peak - before) / 1024.0;
         state.counters["picture_MB"] = pictureMb;
@@ -199,13 +235,20 @@
 {
     editor();
     const auto format = state.range(0) == 0 ? DiagramExport::Format::Svg : DiagramExport::Format::Pdf;
-    const auto layout = DiagramExport::Plan();
+    QString error;
+    const auto layout = DiagramExport::Plan(&error);
+    if (!layout) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(format == DiagramExport::Format::Svg ? "d.svg" : "d.pdf");
     for (auto _ : state) {
-        QString error;
-        if (!DiagramExport::WriteVector(*layout, file, format, &error))
+        if (!DiagramExport::WriteVector(*layout, file, format, &error)) {
+            // The library does not end a range loop on an error; the body has to leave it.
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     // Each iteration writes the same path, so this is the size of the last file, read before the
     // temporary folder is removed.
